The record statement tests check which batches BatchStatement refuses but never ask BatchBuilds, which has to give the same answer for the same records. If the two drift apart, a batch could be judged wrongly before it is sent. Cover BatchBuilds at the size, row-length and text-count limits. Also check that insert, update and batch statements come out empty and incomplete when recordSize is too small for the values.

The present checks put BatchStatement at its limits: a buffer one byte shorter than a record, a recordSize of 0, and one text more than kBatchTextLimit. BatchBuilds is declared to answer whether BatchStatement builds the same records, without building the statement where no row can outgrow its buffer. That makes it a second decision about the same limits, and two decisions can drift apart. Nothing here calls BatchBuilds, so a shortcut that forgot one limit would go unnoticed in these tests.

The size checks leave out another case. The zero layout covers a recordSize of 0, and the check before it covers a buffer that is too short. A layout whose recordSize is positive but smaller than its packed values is a different condition, and the builders promise an empty, incomplete statement for it. I take a copy of t named narrow, with recordSize one byte less, and pass narrow.recordSize as the size. The size then agrees with the description, so a refusal can only come from the values not fitting. Insert, update and batch share one loop that expects complete to be false and text to be empty.

For the small table I ask BatchBuilds under kinds 2 to 5, because those are the kinds that run batches. One whole record must be accepted and, in the same loop, BatchStatement must be complete for it. The short buffer, zero and narrow must be refused. For a batch of size t.recordSize - 1 the present lines only establish that BatchStatement(3, ...) has an empty text; the new lines also require BatchBuilds to return false there, under all four kinds.

The remaining checks follow the text-count limit, where records is filled and many is declared already. With kBatchTextLimit records of the one-text table c, BatchBuilds must return true, and with many.bytes(), which is one record more, it must return false. The t33 records hold 33 texts of 253 characters, which is 8349 characters before any quotes or commas, so the row passes 8192 and the answer must be false under both kinds 3 and 4. Two t31 records must still be accepted under kind 3. The most telling case is a t33 record of empty texts: its columns are wide enough for a row to outgrow the buffer, but this row is short. An answer based on column widths alone would refuse it, so I expect true from both functions.

I could compare BatchBuilds directly with BatchStatement(...).complete everywhere, but then both could be wrong together and the test would still pass. Literal expectations pin the limit itself, and a failure names the function that moved. I keep the new checks in the existing test because they need the same tables and buffers, and the existing expectations stay as they are. The expected values rest on what the record statement header promises for each function, so no library code has to change.

@@ -32,6 +32,26 @@
   zero.recordSize = 0;
   EXPECT_EQ(BatchStatement(3, zero, record.data(), 100, 1).text, "");
 
+  // A recordSize too small for the values builds nothing, even when the size
+  // given agrees with it.
+  TableLayout narrow = t;
+  narrow.recordSize = t.recordSize - 1;
+  for (const Statement& refused : {InsertStatement(1, narrow, record.data(), narrow.recordSize, 5),
+                                   UpdateStatement(1, narrow, record.data(), 5),
+                                   BatchStatement(3, narrow, record.data(), narrow.recordSize, 5)}) {
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.text, "");
+  }
+
+  // BatchBuilds refuses the same sizes, under every kind that runs batches.
+  for (DbKind kind : {2, 3, 4, 5}) {
+    EXPECT_TRUE(BatchStatement(kind, t, record.data(), t.recordSize, 1).complete);
+    EXPECT_TRUE(BatchBuilds(kind, t, record.data(), t.recordSize));
+    EXPECT_FALSE(BatchBuilds(kind, t, record.data(), t.recordSize - 1));
+    EXPECT_FALSE(BatchBuilds(kind, zero, record.data(), 100));
+    EXPECT_FALSE(BatchBuilds(kind, narrow, record.data(), narrow.recordSize));
+  }
+
   // Texts of 253 characters: 31 of them pass 7680 before an insert's last
   // value, 33 pass 8192 before a batch row ends.
   DataTable texts29("t", Columns(29, {"c", 12})), texts31("t", Columns(31, {"c", 12})),
@@ -63,6 +83,17 @@
             kBatchTextLimit);
   EXPECT_FALSE(BatchStatement(3, c, many.data(), many.bytes(), 1).complete);
 
+  // BatchBuilds stops at the same limits. Columns wide enough to outgrow a
+  // row's buffer do not refuse a record whose own texts are short.
+  EXPECT_TRUE(BatchBuilds(3, c, many.data(), c.recordSize * kBatchTextLimit));
+  EXPECT_FALSE(BatchBuilds(3, c, many.data(), many.bytes()));
+  EXPECT_FALSE(BatchBuilds(3, t33, records.data(), records.bytes()));
+  EXPECT_FALSE(BatchBuilds(4, t33, records.data(), records.bytes()));
+  EXPECT_TRUE(BatchBuilds(3, t31, records.data(), t31.recordSize * 2));
+  RecordBuffer blank(t33.recordSize, 1);
+  EXPECT_TRUE(BatchStatement(3, t33, blank.data(), blank.bytes(), 1).complete);
+  EXPECT_TRUE(BatchBuilds(3, t33, blank.data(), blank.bytes()));
+
   // A name that cuts a short statement fits a whole-table read.
   const std::string longName(300, 'n');
   EXPECT_EQ(SelectAllStatement(1, longName, kWholeTableStatementSize).text,
